A CPU lock taken by a task holds off interrupts until it is released, but nothing shows when firmware keeps it too long. Add an opt-in check: with KERNEL_LOCK_LIMIT_US set in the environment, releasing a task's CPU lock held for more than that many microseconds of virtual time prints the task's id and the time held. Without the variable, nothing is printed. Locks inside handlers are not covered.

While a task holds the CPU lock, interrupt delivery and dispatching wait until it is released. Today loc_cpu and unl_cpu just set g_cpu_locked, and the lock helper does the same for iloc_cpu and iunl_cpu at task level. The moment the lock begins is not recorded, so a section that delays interrupts for too long looks the same as a short one. The lock is used directly by the USB layer, by the audio DMA code on release and by the guard in cpu_lock.h, so a check inside the services covers them without touching any caller.

The time to measure is virtual time, g_now, because that is the clock the device models run on. Wall-clock time would depend on the host's load. Both pairs of services have to share one transition: if only loc_cpu recorded the start, a lock taken through iloc_cpu and released with unl_cpu would be measured from a stale start. I therefore put the state change in lock_task and let loc_cpu, unl_cpu and the task branch of lock all go through it. The handler lock g_hlock stays out, because it may end when the handler returns, without any call to iunl_cpu, so a measurement at the release call would miss it.

A second loc_cpu under an existing lock must not restart the measurement, so the start is recorded only when g_cpu_locked is still false. An unlock without a lock reports nothing. If a task ends while locked, the kernel probably clears the flag elsewhere; that lock goes unreported, and the next one starts afresh. In kernel-start context there is probably no current task, so the report falls back to TSK_NONE. The limit is read from the environment once per process, at the first release of a held lock, which keeps the common path cheap. An unset, zero or non-numeric value gives 0 and turns the check off.

Take a limit of 50, which is 50,000 ns, and a task that locks at g_now = 1,000, calls loc_cpu again at 31,000 and releases at 61,000. Under the present lines the flag goes true, stays true and goes false, and nothing is printed. Under the new lines the start stays at 1,000, the held time is 60,000 ns, and the message names the task and 60000 ns. If the release comes at 51,000 instead, the held time is exactly 50,000 ns and nothing is printed, since only a longer time counts. I print nanoseconds because rounding to microseconds could show a value equal to the limit.

A test has to set the variable before its process first releases a CPU lock. It should pin down one report for a long lock, none for a short one, the nested case measured from the first call, and a lock taken with iloc_cpu and released with unl_cpu. It should allow for the release call's own access cost, which is probably charged before the body runs and so counts as held time. The flag changes and return values stay as they are, and unlocked still delivers the held-off interrupts after the report.

@@ -6,6 +6,12 @@
 // it (the firmware signals flags from inside its CPU-locked sections).
 // Inside a handler the lock (iloc_cpu) lasts at most until the handler
 // returns.
+//
+// With KERNEL_LOCK_LIMIT_US set in the environment, a CPU lock of a task
+// held longer than that many microseconds of virtual time is reported when
+// it is released.
+#include <stdlib.h>
+
 #include "platform/kernel/kernel_internal.h"
 
 namespace kern {
@@ -27,10 +33,37 @@
   return E_OK;
 }
 
+vtime_t g_lock_since;  // when the CPU lock of the task began
+
+// Longest CPU lock of a task that goes unreported; 0: no check.
+vtime_t lock_limit()
+{
+  static const vtime_t limit = [] {
+    const char *s = getenv("KERNEL_LOCK_LIMIT_US");
+    return s ? strtoull(s, nullptr, 10) * VTIME_US : 0;
+  }();
+  return limit;
+}
+
+// The CPU lock at task level. Locking again keeps the first start.
+void lock_task(bool on)
+{
+  bool was = g_cpu_locked;
+  g_cpu_locked = on;
+  if (on && !was)
+    g_lock_since = g_now;
+  if (on || !was || !lock_limit())
+    return;
+  vtime_t held = g_now - g_lock_since;
+  if (held > lock_limit())
+    kprint("kernel: task %d held the CPU lock for %llu ns\n",
+           g_current ? g_current->id : TSK_NONE, (unsigned long long)held);
+}
+
 void lock(bool on)
 {
   if (task_level())
-    g_cpu_locked = on;
+    lock_task(on);
   else
     g_hlock = on;
 }
@@ -83,7 +116,7 @@
 ER loc_cpu(void)
 {
   return svc_call(svc_enter(SVC_TASK), [&] {
-    g_cpu_locked = true;
+    lock_task(true);
     return E_OK;
   });
 }
@@ -99,7 +132,7 @@
 ER unl_cpu(void)
 {
   return svc_call(svc_enter(SVC_TASK), [&] {
-    g_cpu_locked = false;
+    lock_task(false);
     return unlocked();
   });
 }
